The caption text run tests hardly say anything about the ink of the text. The ink rectangle is checked only for staying in range and not being empty. The colour an owner may set in place of the text slot's is not tested, and neither is the vertical alignment of letters. Owners use these to keep labels readable and clear of what they draw. Please pin the ink's size against the laid-out glyphs, with and without a shadow and with missing glyphs, when no ink is reported, which parts the replacement colour reaches, and how far vertical alignment moves letters.

CCaptionTextRun offers its owner more than these tests pin. Its header declares inkRect, which returns the pixels the glyphs draw with the shadow left out, and inkColor, which stands in for the text slot's colour at the next layout. It also declares alignV for the vertical place in the box. A mistake in any of these would leave a caption unreadable or let its owner draw over it, so I want each to have a check that notices.

The gap in alignment is plain at the end of the existing box test. Its final expectation compares r.runs[0].x with c.firstX and prints alignH and boxWidth, so it is about the horizontal axis. If centring and bottom alignment were swapped, that expectation would still hold. Letters need their own vertical check.

The ink rectangle is in a similar position. The comment on the test for boxes placed anywhere promises that the rectangle stays within range, which is a safety property. It says nothing about how large the rectangle is for an ordinary caption. A rectangle that covered only the first glyph, or that took in the shadow copies, would satisfy a range promise just as well.

I first consider writing absolute ink coordinates into the tests. That would tie them to how the test font's fractional block width becomes whole pixels, which is a matter for the image layer code. The test font gives each glyph a block of the same shape, so a relative statement is stronger and safer. The ink of "abc" must be wider than the ink of "a" by exactly the distance between the first and last glyph runs.

At scale 1 that distance follows from the advance of 5.4567, which is floored to 5 for each letter before the last, so "abc" spreads by 10. At scale 1.6 the advance is about 8.73 and floors to 8, which gives 16. At scale 2 it is about 10.91 and floors to 10, which gives 20. I state these numbers in the cases and compare them with both the runs and the ink. A shared error in the two then shows up as well.

Several tests need the same steps, so I add a small value type, InkSize, and a helper, inkSize. The helper measures the run into its own textWidth and textHeight, because the header says the ink is asked of the measured text, and then records whether anything is drawn and how large it is. When inkRect returns false the size stays 0 by 0. The rectangle's content is therefore not read in a case where it may not have been filled.

The negative answer deserves its own cases. An empty caption draws nothing, and neither does "[x", whose bracket never closes and which is left out as broken mark-up. Both must give false from inkRect. I hold a LogCapture while asking, since the broken mark-up is a logged error and its message has no place in the test output.

The header also promises that the rectangle can be asked for before or after layout. The new ink test takes the size first, then lays the text out, then takes it again and expects equality. This matters to an owner that reserves space before it prepares its drawing. An implementation that read only the finished runs would give a stale answer on the first call, and the comparison with the single glyph would probably expose it.

For the shadow I extend the loop that already lays out shadowed text at several scales. After the colour checks it takes the ink size with the shadow slot set, clears shadowColorIndex to -1, and takes the size again. The two must be equal. Placing it there reuses the scales 2.0, 0.4 and 1.0, where the number of shadow copies differs, so the rule is tested against each of those arrangements.

The missing-glyph test gets a matching check. With the bare font, "a", code 1 and "b" already close up to a distance of 5 between the two runs. The ink should agree with that, so I compare its size with the ink of plain "ab" in the same font. If inkRect still reserved room for the absent character, the two widths would differ. The font is put back afterwards, as it is now.

The colour test has to separate three things: letters, shadow and images that name a colour. The fixture has Ink, Shadow and Red, and each of them already means something in such a caption, so I define a fourth colour, Bright. A run layer carrying Bright can then only have got it from inkColor. Reusing Shadow as the replacement would make a leak into the shadow copies invisible.

At scale 1 a glyph with a shadow has six runs, so "ab" gives twelve. The first ten must be Shadow and the last two Bright. For "a[IMG=is.button#Color:Red]b" without a shadow, the three runs must be Bright, Red and Bright, because a named palette colour belongs to the image. I leave out an image that names no colour, since the header does not say clearly whether it follows inkColor.

The run helper in the fixture resets the text and shadow slots but leaves inkColor as it was. Today no check there suffers, but once a test sets it, the next call of run on the same view would inherit it. I therefore reset it to null beside shadowColorIndex. The colour test relies on that when it lays out "ab" a second time and expects both letters in Ink.

Vertical alignment uses relative places too. The text is 13 pixels high at scale 1, so a box 33 high leaves 20 spare: centring moves each glyph 10 pixels down from the top position and bottom alignment moves it 20. A box 53 high gives 20 and 40, and one exactly 13 high gives 0 for both. I avoid odd remainders and boxes shorter than the text, because the header does not specify rounding or overflow there. The ink size must not change as the text moves.

@@ -1,6 +1,6 @@
 // Caption text runs: measuring, the outline and drop shadow, inline images
-// and their colours, bracket errors, alignment in the box, the rounding of
-// a space.
+// and their colours, bracket errors, alignment in the box, the size and the
+// colour of the ink, the rounding of a space.
 #include "TextTestSupport.h"
 
 #include "../View/ViewRenderSupport.h"
@@ -36,6 +36,7 @@
             palette->defineColor(CString("Ink")).setLinear(200, 200, 200);
             palette->defineColor(CString("Shadow")).setLinear(0, 0, 0);
             palette->defineColor(CString("Red")).setLinear(220, 40, 60);
+            palette->defineColor(CString("Bright")).setLinear(255, 255, 255);
             freeErrorChain(palette->colorsChanged());
             palette_ = palette;
         }
@@ -49,6 +50,7 @@
         r.scale = scale;
         r.textColorIndex = 0;
         r.shadowColorIndex = -1;
+        r.inkColor = nullptr;
         return r;
     }
     CColor* named(const char* name) { return palette_->findColor(CString(name), 0.0); }
@@ -63,6 +65,28 @@
         if (l == line)
             return true;
     return false;
+}
+
+// How large the ink of a run is; 0 by 0 when nothing is drawn.
+struct InkSize {
+    bool drawn = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const InkSize&) const = default;
+};
+
+// Measures the run as its owner does, then asks for its ink.
+InkSize inkSize(CCaptionTextRun& r)
+{
+    r.measure(r.textWidth, r.textHeight, false);
+    InkSize size;
+    IntRect ink;
+    size.drawn = r.inkRect(ink);
+    if (size.drawn) {
+        size.width = ink.width;
+        size.height = ink.height;
+    }
+    return size;
 }
 
 } // namespace
@@ -154,6 +178,11 @@
         for (int32_t k = 0; k < r.runs.count - 2; ++k)
             EXPECT_EQ(r.runs[k].layer->color, t.named("Shadow")) << k;
         EXPECT_EQ(r.runs[r.runs.count - 1].layer->color, t.named("Ink"));
+        // The ink is the text's alone: as large without the shadow.
+        const InkSize shadowed = inkSize(r);
+        EXPECT_TRUE(shadowed.drawn) << c.scale;
+        r.shadowColorIndex = -1;
+        EXPECT_TRUE(shadowed == inkSize(r)) << c.scale;
     }
     // At scale 2 the drop copies lie 0.75 and 1.5 pixels down and right.
     CCaptionTextRun& r = t.run("a", 2.0);
@@ -227,6 +256,11 @@
     r.layout();
     ASSERT_EQ(r.runs.count, 2);
     EXPECT_EQ(r.runs[1].x - r.runs[0].x, 5);
+    // The ink closes up with them: that of the text without the character.
+    const InkSize closed = inkSize(r);
+    EXPECT_TRUE(closed.drawn);
+    r.text = CString("ab");
+    EXPECT_TRUE(closed == inkSize(r));
     r.font = t.fonts.object;
 }
 
@@ -250,6 +284,94 @@
         ASSERT_EQ(r.runs.count, 3);
         EXPECT_EQ(r.runs[0].x, c.firstX) << c.alignH << " " << c.boxWidth;
     }
+}
+
+TEST(CaptionTextRun, VerticalAlignmentInTheBox)
+{
+    CaptionTree t;
+    struct Case {
+        int32_t alignV;
+        double boxHeight;
+        int32_t down; // from where the text stands at the top
+    };
+    // "abc" is 13 pixels high.
+    const Case cases[] = {{0, 33.0, 10}, {1, 33.0, 20}, {0, 53.0, 20}, {1, 53.0, 40}, {0, 13.0, 0}, {1, 13.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.alignV) + " in " + std::to_string(c.boxHeight));
+        CCaptionTextRun& r = t.run("abc");
+        r.boxY = 50.0;
+        r.boxHeight = c.boxHeight;
+        r.alignV = -1;
+        const InkSize topInk = inkSize(r);
+        ASSERT_TRUE(r.layout());
+        ASSERT_EQ(r.runs.count, 3);
+        const int32_t topY = r.runs[0].y;
+        r.alignV = c.alignV;
+        EXPECT_TRUE(inkSize(r) == topInk);
+        ASSERT_TRUE(r.layout());
+        ASSERT_EQ(r.runs.count, 3);
+        for (const auto& run : r.runs)
+            EXPECT_EQ(run.y, topY + c.down);
+    }
+}
+
+// The test font's letters are blocks of one shape, so the ink of several is
+// that of one, wider by the way from the first run to the last.
+TEST(CaptionTextRun, TheInkSpansTheGlyphsWhereLayoutLaysThem)
+{
+    CaptionTree t;
+    struct Case {
+        const char* text;
+        double scale;
+        int32_t spread;
+    };
+    const Case cases[] = {{"a", 1.0, 0}, {"ab", 1.0, 5}, {"abc", 1.0, 10}, {"abc", 1.6, 16}, {"abc", 2.0, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.scale));
+        const InkSize one = inkSize(t.run("a", c.scale));
+        ASSERT_TRUE(one.drawn);
+        CCaptionTextRun& r = t.run(c.text, c.scale);
+        const InkSize ink = inkSize(r);
+        ASSERT_TRUE(ink.drawn);
+        EXPECT_EQ(ink.width - one.width, c.spread);
+        EXPECT_EQ(ink.height, one.height);
+        ASSERT_TRUE(r.layout());
+        EXPECT_EQ(r.runs[r.runs.count - 1].x - r.runs[0].x, c.spread);
+        // The same asked after layout as before it.
+        EXPECT_TRUE(inkSize(r) == ink);
+    }
+    // No text, or only a broken bracket: no ink.
+    LogCapture log;
+    for (const char* text : {"", "[x"})
+        EXPECT_FALSE(inkSize(t.run(text)).drawn) << text;
+}
+
+TEST(CaptionTextRun, TheInkColourReplacesTheTextsOwnOnly)
+{
+    ensureSharedDefinitions();
+    CaptionTree t;
+    // The letters take it, their shadow keeps its slot's colour.
+    CCaptionTextRun& r = t.run("ab");
+    r.shadowColorIndex = 1;
+    r.inkColor = t.named("Bright");
+    ASSERT_TRUE(r.layout());
+    ASSERT_EQ(r.runs.count, 12);
+    for (int32_t k = 0; k < r.runs.count; ++k)
+        EXPECT_EQ(r.runs[k].layer->color, t.named(k < 10 ? "Shadow" : "Bright")) << k;
+    // Without it the slot's colour is back.
+    t.run("ab");
+    ASSERT_TRUE(r.layout());
+    ASSERT_EQ(r.runs.count, 2);
+    for (const auto& run : r.runs)
+        EXPECT_EQ(run.layer->color, t.named("Ink"));
+    // An inline image that names a colour keeps that one.
+    t.run("a[IMG=is.button#Color:Red]b");
+    r.inkColor = t.named("Bright");
+    ASSERT_TRUE(r.layout());
+    ASSERT_EQ(r.runs.count, 3);
+    EXPECT_EQ(r.runs[0].layer->color, t.named("Bright"));
+    EXPECT_EQ(r.runs[1].layer->color, t.named("Red"));
+    EXPECT_EQ(r.runs[2].layer->color, t.named("Bright"));
 }
 
 // A box placed anywhere, beyond the int32 range, at its edge or not at a
